The list report benchmarks lay out albums and tracks in collection order and give the report no sort fields, although they switch on the hiding of repeating texts. That hiding concerns sort fields, so the numbers miss its cost. They also miss the sort that has to come before a sorted report. Add benchmarks for sorted list reports with repeating texts hidden, for albums and for tracks, to the first and to the last page. Time the sort of each on its own as well. The existing benchmarks must keep their names and keep measuring what they measure today.

ListReport sets HideRepeating to true before it times anything, but it never calls SetSortFields. The list report keeps one remembered text per sort field, and the matching preview function empties a cell only if the cell belongs to a sort field and repeats the text of the row above. With no sort fields there is nothing to remember or compare. The switch is therefore on, but it probably has no effect on any row, and the benchmark gives the impression of covering something that it does not.

A small example shows the difference. Suppose three consecutive rows have the texts CD, CD and LP in one column. Under the present lines the key list is empty, so all three cells should print their text. If that column is a sort key, the second cell repeats the first and should come out empty, while LP still prints. Fetching the text, comparing it and remembering it for every row is the work that I want inside the timed loop.

The second gap is the sort. A user who prints a sorted list waits for the ordering of the rows before the first page can be laid out. SortOrder takes the key values of every item once and then sorts, so its cost grows with both the rows and the keys. For the tracks this may well outweigh the first page, yet no list benchmark here gives a number for it. I time it separately, because a combined figure would not tell whether the sort or the layout became slower.

The keys need field definitions, and the fixture already has them: each entry of Columns carries a Field pointer. I make every default column an ascending key, in column order. Choosing one or two columns by position would tie the result to whatever columns happen to come first, and a column of nearly unique titles would hide almost nothing. With all columns as keys, every column takes part in the comparison, whichever columns the catalogue calls default. This is a heavy case rather than a typical one, which suits a benchmark meant to expose the cost.

The key list is filled right after AddDefaultColumns, since before that call there are no columns to read. It holds plain pointers to field definitions, just as the column entries do. Those definitions presumably belong to the Catalogue member, which lives as long as the fixture. SortKeys is a member of the same struct, so no new lifetime question arises.

The sorted rows could also be built in the fixture's constructor, but I decide against it. Every benchmark goes through Fixture(), so a run filtered to the unsorted album report would then pay for sorting all the tracks. Instead SortedAlbums and SortedTracks each hold a function-local static that is filled on first use, which is the same pattern as Fixture() itself. The sort happens while the arguments of ListReport are evaluated, before its loop over state starts, so it does not leak into the layout times. If the benchmark library calls the function again with a larger iteration count, the rows are already there.

Sorted takes its vector by value and hands it to SortDataItems, which reorders that copy. Fixture().Albums and Fixture().Tracks therefore stay in collection order. This matters because the existing benchmarks use those vectors, and their results must not depend on whether a sorted benchmark ran earlier in the same process.

ListReport gets the keys as a last parameter with an empty default. The four existing calls stay as they are and pass an empty key list to SetSortFields, which amounts to having no sort fields, as today. The alternative is a second function for sorted reports, but it would repeat the paper, column and shading settings, and the two could drift apart. I leave HideRepeating on for both cases and say in a comment that it only matters when there are keys, because that is the point a reader would otherwise miss.

For the sort benchmark I call SortOrder rather than SortDataItems. SortDataItems changes its input, so from the second iteration on it would sort rows that are already in order, unless the loop also made a fresh copy each time. SortOrder leaves the items alone and answers their positions, so each iteration starts from collection order. Take three rows with the identifiers 1, 2 and 3 and the texts b, a and a under one key: the answer is the positions 1, 2, 0, because the identifiers decide between the two equal texts. The first position, here 1, goes to DoNotOptimize. The list of const pointers that SortOrder expects is built once, before the loop.

The identifiers raise one subtle point. An item may get its identifier only when it is first asked for, so the very first sort could do slightly more work than later ones. If the generated items have no identifiers yet, they receive them once and keep them. I accept this small effect on a first iteration, since a warm-up pass would add a fourth full sort to the three that the track sort already waits for.

The registrations follow the existing ones. The sorted track report to the last page gets three iterations, like its unsorted counterpart, because it covers the same number of tracks. The track sort is also limited to three, since it orders all of them by every default column. The others leave the iteration count to the library. The new names start with BM_SortedListReport or BM_Sort, so a filter on BM_ListReport still selects the same four benchmarks as before.

There is no pass or fail result to assert here, but a few things are worth checking. The rows counter of a sorted report must equal that of the unsorted one, because sorting neither drops nor adds items. The pages counter should probably match too, since hiding a text empties a cell and should not change the height of its row. It also has to be checked that each new benchmark runs when filtered on its own, because that is when the lazy sort and the fixture are built together for the first time.

@@ -1,6 +1,8 @@
 // The list report laid out for the generated collection: all 20,000 albums
 // and all 300,000 tracks, the time to the first page (what the preview waits
-// for) and to the last page; and the album report of all albums.
+// for) and to the last page, in collection order and sorted with repeating
+// texts hidden; the sort that comes before such a report; and the album report
+// of all albums.
 
 #include "BenchCollection.h"
 #include "reports/cAlbumReport.h"
@@ -18,6 +20,9 @@
     std::vector<TDataItem*> Albums;
     std::vector<TDataItem*> Tracks;
     TColumnFieldRefList Columns;
+    // Every default column as an ascending key, so that hiding repeating texts compares the cells
+    // of every column.
+    TSortKeys SortKeys;
 
     TFixture()
     {
@@ -32,6 +37,8 @@
         // One set of default columns, shared by the list reports and by the album report's album
         // and track fields.
         Columns.AddDefaultColumns();
+        for (int i = 0; i < Columns.Count(); ++i)
+            SortKeys.push_back({Columns.Column(i)->Field, 1});
     }
 };
 
@@ -43,13 +50,38 @@
     return f;
 }
 
-void ListReport(benchmark::State& state, const std::vector<TDataItem*>& rows, bool toLastPage)
+// A copy of rows in the order of the fixture's sort keys.
+std::vector<TDataItem*> Sorted(std::vector<TDataItem*> rows)
+{
+    SortDataItems(rows, Fixture().SortKeys);
+    return rows;
+}
+
+// The sorted rows are made on first use, so a run filtered to other benchmarks does not wait for
+// them.
+const std::vector<TDataItem*>& SortedAlbums()
+{
+    static const std::vector<TDataItem*> rows = Sorted(Fixture().Albums);
+    return rows;
+}
+
+const std::vector<TDataItem*>& SortedTracks()
+{
+    static const std::vector<TDataItem*> rows = Sorted(Fixture().Tracks);
+    return rows;
+}
+
+// keys are the sort fields given to the report; rows must be in their order already.
+void ListReport(benchmark::State& state, const std::vector<TDataItem*>& rows, bool toLastPage,
+                const TSortKeys& keys = {})
 {
     TrpListBase report;
     // A4 portrait, in millimetres.
     report.Page.PaperMM = QSizeF(210, 297);
     report.SetColumns(Fixture().Columns);
     report.SetItems(rows);
+    report.SetSortFields(keys);
+    // Concerns the cells of sort fields, so it only matters when there are keys.
     report.HideRepeating = true;
     report.RowShading = true;
     int pages = 0;
@@ -80,6 +112,42 @@
 void BM_ListReportTracksFirstPage(benchmark::State& state) { ListReport(state, Fixture().Tracks, false); }
 void BM_ListReportTracksLastPage(benchmark::State& state) { ListReport(state, Fixture().Tracks, true); }
 
+void BM_SortedListReportAlbumsFirstPage(benchmark::State& state)
+{
+    ListReport(state, SortedAlbums(), false, Fixture().SortKeys);
+}
+
+void BM_SortedListReportAlbumsLastPage(benchmark::State& state)
+{
+    ListReport(state, SortedAlbums(), true, Fixture().SortKeys);
+}
+
+void BM_SortedListReportTracksFirstPage(benchmark::State& state)
+{
+    ListReport(state, SortedTracks(), false, Fixture().SortKeys);
+}
+
+void BM_SortedListReportTracksLastPage(benchmark::State& state)
+{
+    ListReport(state, SortedTracks(), true, Fixture().SortKeys);
+}
+
+// The sort alone. SortOrder leaves the items as they are, so every iteration starts from
+// collection order.
+void SortRows(benchmark::State& state, const std::vector<TDataItem*>& rows)
+{
+    const std::vector<const TDataItem*> items(rows.begin(), rows.end());
+    for (auto _ : state) {
+        const std::vector<int> order = SortOrder(items, Fixture().SortKeys);
+        int first = order.front();
+        benchmark::DoNotOptimize(first);
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
+void BM_SortAlbums(benchmark::State& state) { SortRows(state, Fixture().Albums); }
+void BM_SortTracks(benchmark::State& state) { SortRows(state, Fixture().Tracks); }
+
 void BM_AlbumReportAllAlbums(benchmark::State& state)
 {
     TrpAlbums report;
@@ -108,6 +176,12 @@
 BENCHMARK(BM_ListReportTracksFirstPage)->Unit(benchmark::kMillisecond);
 // A fixed count of three iterations, since each one lays out pages for all 300,000 tracks.
 BENCHMARK(BM_ListReportTracksLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortedListReportAlbumsFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListReportAlbumsLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListReportTracksFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListReportTracksLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortAlbums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlbumReportAllAlbums)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
